The log helper tests stop short of where these helpers are most likely to break. A log line that just fills one piece, a tab that pushes text past the 64-column cut, and a long line that reaches the 255-item limit are unchecked. So are a failing status followed by a 0 line and status lines padded with spaces and CR. No test has a shell command write instlog and nurvlog and then reads both back. Please cover these cases, including check_log returning 0 when no failure is reported, so that a parsing regression shows up here.

The helpers under test sit between a driver tool and the user. A tool leaves its output in instlog and its exit status in nurvlog, then log_menu_lines turns the first into menu items and status_reports_error judges the second. If either misreads its input, a failed tool looks like a success or the menu shows the wrong text. The checks should therefore sit on the boundaries of that parsing, and at least once on files that a shell has really written.

I start with the status table. Its last row, "0\n1\n", expects false under the comment that only the first line counts. That row alone does not separate reading the first line from other rules, such as reporting an error only when every line is nonzero. The mirrored row "1\n0\n", which must give true, rules that one out. The two rows together fix the rule in both directions.

The row " 0 \r\n" has a similar gap, because it shows that padding around a success is ignored but says nothing about padding around a failure. I want " 1 \r\n" to give true, so that trimming cannot swallow a failure. I also want " \r\n" to give false, because after trimming nothing remains and an empty status says nothing. All three rows fit the existing table, and the loop below it needs no change.

Next comes the splitting of long lines. The declaration of log_menu_lines promises pieces of at most 79 bytes that are longer than one byte, without the newline, cut to 64 columns, and at most 255 of them. The interesting inputs are those where two of these rules meet, and the hardest are lines of 79 and 80 bytes.

Take 79 letters a followed by a newline. The first piece uses up all 79 bytes, and the newline is left as a piece of one byte, which is skipped. The result must be a single item of 64 letters. An off-by-one in the piece size or in the skip rule would give an extra item here, possibly an empty one, which would be a bad thing to hand to a menu.

With one more byte, 79 letters a followed by "b\n", the second piece holds two bytes and is kept, so the result is the 64 letters and then "b". Without the final newline the leftover is the single byte "b", and it is dropped. That agrees with the check just above the new test, where a lone "y" at the end of the text gives no item. The table holds both forms side by side, so the role of the newline in the length is explicit.

I put these cases in a table with the input text and the expected items, because the inputs differ by one byte and are easiest to compare when listed together. The remaining rows cover exactly 64 columns, 65 columns, two full pieces in a row, and a short line after a full piece. The last one checks that the leftover newline does not spoil the line that follows it. Each mismatch prints its input, as the status loop does.

Tabs need their own look. The present expectation turns "idbuild:\terror\r" into "idbuild:", eight spaces, and "error?". The tab there starts at column eight and pads by a full eight columns. A simple replacement of every tab by eight spaces would pass that check just as well. Adding "1234567\tx", which must become "1234567 x" with one space, tells real tab stops apart from a fixed replacement, and "\tx" covers a tab in the first column.

The tab also interacts with the cut. A tab followed by 60 letters is 61 bytes of input but 68 columns once expanded. The cut counts columns, so the item must be eight spaces and 56 letters. If the text were cut before the expansion, all 60 letters would survive and the item would be 68 columns wide. None of the strings in the present lines reaches 64 columns with a tab in it, so this case is worth its own expectation.

For the limit, the present lines feed 300 short lines and expect 255 items ending in "line 254". There each input line makes one item, so a limit counted in input lines would pass as well. I feed 254 short lines and then one line of 79 letters followed by "tail". That last line splits into two pieces, but only one place is left, so the list must hold 255 items and end with the 64 letters, and "tail" must be absent. Checking l[253] as well confirms that the short lines in front were not disturbed.

The remaining gap is the round trip through files. I want a fixture helper that prepares both logs with tmp_prepare and runs a command through sh in the test's directory, with the same redirections the tools use. The command goes into a subshell, so that an exit inside it still lets the outer shell write nurvlog. A failed cd ends the shell at once, so no log lands in the wrong directory, and the check on the wait status then reports it. I considered calling sh_logged instead, but it works on the run's own build directory and reviews the log with the user on a failure, which does not suit an unattended test.

The first run prints "compiling", a blank line and, on stderr, "no such driver", and then exits with 2. Reading instlog back must give the two nonblank lines in order, nurvlog must hold "2\n", and the status must count as an error. This covers stderr reaching the log and a status other than 1 surviving the trip. A second run of true must then give no items and "0\n", which shows that nothing of the failed run is left behind for the next review.

After the successful run the test also calls check_log on the directory and expects 0. A separate short test does the same with no nurvlog at all, and then with one that tmp_prepare has just made and nothing has written to. Its declaration gives 0 when no error is reported or no status file exists. I leave out a failing status for check_log itself, because the results 1 and 2 depend on the user's answer, so that path probably opens a dialog that the test cannot answer.

None of this asks anything new of the program, and the present expectations stay as they are. The fixture gains three small helpers, and the opening comment has to mention that a command can now run in the scratch directory. Quoting the directory in single quotes is enough for a path with spaces. A path that itself contains a single quote would break the command, but a build's scratch path is very unlikely to have one.

@@ -2,7 +2,8 @@
  * Tests the log helpers on in-memory streams and scratch files: status_reports_error judges an
  * exit status, log_menu_lines turns a log into menu item strings, and tmp_prepare and tmp_create
  * open files without following planted links. Tables hold the parsing cases. Each TmpFiles test
- * gets its own emptied directory with a victim file whose text must survive.
+ * gets its own emptied directory with a victim file whose text must survive; run_logged runs a
+ * shell command there that leaves instlog and nurvlog, so that both can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         {"abc\n", true},
         // only the first line counts
         {"0\n1\n", false},
+        {"1\n0\n", true},
+        // trimming neither hides a failure nor makes one of a blank line
+        {" 1 \r\n", true},
+        {" \r\n", false},
     };
     for (auto &t : table) {
         std::istringstream in(t.text);
@@ -74,6 +79,28 @@
     EXPECT_TRUE(lines("\n\n\ny").empty());
 }
 
+// Lines whose length is close to the 64-column cut or to the 79-byte piece.
+TEST(LogList, LinesAroundThePieceSize)
+{
+    const std::string piece(79, 'a'), cut(64, 'a');
+    struct {
+        std::string text;
+        std::vector<std::string> items;
+    } table[] = {
+        {cut + "\n", {cut}},
+        {cut + "b\n", {cut}},
+        // the newline left over after a full piece is one byte long and skipped
+        {piece + "\n", {cut}},
+        {piece + "\nnext\n", {cut, "next"}},
+        // one more byte makes an item only together with its newline
+        {piece + "b\n", {cut, "b"}},
+        {piece + "b", {cut}},
+        {piece + piece + "\n", {cut, cut}},
+    };
+    for (auto &t : table)
+        EXPECT_EQ(lines(t.text), t.items) << "'" << t.text << "'";
+}
+
 TEST(LogList, UnprintableBytesAndLimit)
 {
     // the menu library refuses names with control characters
@@ -81,6 +108,12 @@
     // A tab pads to the next multiple of eight columns: after the 8-byte "idbuild:" that is 8
     // spaces. CR and ESC each become "?".
     EXPECT_EQ(l, (std::vector<std::string>{"idbuild:        error?", "?[1mbold"}));
+
+    // The pad is one to eight columns wide, and the cut to 64 columns counts it.
+    EXPECT_EQ(lines("\tx\n1234567\tx\n"), (std::vector<std::string>{"        x", "1234567 x"}));
+    l = lines("\t" + std::string(60, 'a') + "\n");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], std::string(8, ' ') + std::string(56, 'a'));
 
     std::string many;
     for (int i = 0; i < 300; i++)
@@ -88,6 +121,15 @@
     l = lines(many);
     ASSERT_EQ(l.size(), 255u);
     EXPECT_EQ(l.back(), "line 254");
+
+    // The limit counts items, not lines: only the first piece of the long line still fits.
+    many.clear();
+    for (int i = 0; i < 254; i++)
+        many += "line " + std::to_string(i) + "\n";
+    l = lines(many + std::string(79, 'a') + "tail\n");
+    ASSERT_EQ(l.size(), 255u);
+    EXPECT_EQ(l[253], "line 253");
+    EXPECT_EQ(l.back(), std::string(64, 'a'));
 }
 
 class TmpFiles : public ::testing::Test {
@@ -108,6 +150,27 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs cmd in dir the way the tools are run: its output goes to instlog, its exit status to
+    // nurvlog. The subshell lets cmd use exit.
+    void run_logged(const std::string &cmd)
+    {
+        ASSERT_TRUE(tmp_prepare((dir / "instlog").c_str()));
+        ASSERT_TRUE(tmp_prepare((dir / "nurvlog").c_str()));
+        std::string line = "cd '" + dir.string() + "' || exit 1; (" + cmd + ") >instlog 2>&1; echo $? >nurvlog";
+        ASSERT_EQ(sh(line.c_str()), 0);
+    }
+    // The menu items of instlog.
+    std::vector<std::string> logged()
+    {
+        std::ifstream in(dir / "instlog");
+        return log_menu_lines(in);
+    }
+    // What nurvlog says about the run.
+    bool failed()
+    {
+        std::ifstream in(dir / "nurvlog");
+        return status_reports_error(in);
     }
     std::filesystem::path dir, victim;
 };
@@ -149,4 +212,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(d));
 }
 
+// Output on both streams and the status of a failed run are read back; a later successful run
+// leaves nothing of them.
+TEST_F(TmpFiles, LogsOfARunAreReadBack)
+{
+    run_logged("echo compiling; echo; echo 'no such driver' >&2; exit 2");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"compiling", "no such driver"}));
+    EXPECT_EQ(read(dir / "nurvlog"), "2\n");
+    EXPECT_TRUE(failed());
+
+    run_logged("true");
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(read(dir / "nurvlog"), "0\n");
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(check_log(dir.string()), 0);
+}
+
+// Neither a missing status file nor an empty one reports an error.
+TEST_F(TmpFiles, NoStatusIsNoError)
+{
+    EXPECT_EQ(check_log(dir.string()), 0);
+    ASSERT_TRUE(tmp_prepare((dir / "nurvlog").c_str()));
+    EXPECT_EQ(check_log(dir.string()), 0);
+}
+
 }  // namespace
